When a confined program is refused a call, the report of the first refusal often says too little. A refused connect or bind is reported only as "a socket". A refused mknod, or a program run through execveat, is reported only as "a file", even when the call gave a path. Whoever reads the reason cannot tell what was being reached for. The report should give the path for mknod, mknodat and execveat. For connect and bind it should give the socket's file or abstract name, or its IPv4 or IPv6 address and port. Which refusals are counted must stay as it is.

The handler onRefusedCall runs when the kernel stops a call, and the first call it counts leaves a text in firstRefused. That text is all a caller learns about the attempt beyond the number of refusals. The picture tool, for one, calls takeRefusals, and the header says refusals are noted so that work can be refused with a clear reason. A reason that reads "a file" or "a socket" is hardly clear.

The cause is how the variable named gets its value. It is set for the opens and for execve, and stays null for any other call. The last branch then picks between two fixed texts: "a socket" for socket, connect and bind, and "a file" for everything else. mknod, mknodat and execveat therefore end up as "a file", although each takes a path as its first or second argument.

connect and bind are a little different. They pass no path string but a socket address with a length, in the second and third arguments. The handler copies only two arguments out of the registers, so today it has the pointer but not the length, and an address cannot be read safely without it. The third argument has to be fetched on both processors: REG_RDX on x86-64 and registers[2] on aarch64.

The condition that leaves a refusal uncounted needs care. At present it is call != SYS_execve && isSystemPath(named), and it gives the right result for mknod and execveat only because named is null for them. If I merely filled in named for those calls, a mknod under /etc/ or an execveat of something under /usr/ would suddenly count as a library's harmless look into the system's folders and drop out of the count. That would change more than the wording.

So I evaluate isSystemPath(named) at the point where only the opens have set named, and keep the result in uncounted. After that, named is filled for execve, mknod, mknodat and execveat. execve no longer needs its special case, because its path is assigned after the question has been settled. The alternative is to lengthen the exclusion to four call numbers, but then every call named later would have to be added to that list as well.

execveat has one more case. A program run from a descriptor, as runFromMemory does with memfd, passes an empty path together with AT_EMPTY_PATH. Reporting that path as it stands would give an empty text, which is worse than today's "a file". I therefore set named back to null when execveat has an empty path, and the old wording remains. An open with an empty path still reports an empty text, as it does now.

The text is now built from several pieces, which copyBounded cannot do because it always starts at index 0. I replace it with append, in one form for a character and one for a string, and with firstLength as the write position next to firstRefused. A character is stored only while firstLength + 1 is below firstCapacity, so there is always room for the terminating zero. The handler sets firstLength to 0 before writing and terminates the text afterwards, so a shorter text never shows the tail of an earlier one. No further synchronisation is needed, since the same single call that writes firstRefused also writes firstLength.

All of this runs in a signal handler, and that rules out the obvious tools. std::string may allocate, snprintf is not on the list of functions that are safe there, and neither is inet_ntop. appendNumber converts digits into a ten-byte array on the stack, which is enough for any 32-bit unsigned value in base 10 or base 16, the two bases used. The addresses are copied out with memcpy, which is safe in a handler and makes no assumption about the alignment of the caller's pointer.

appendAddress always begins with "a socket" and adds " for " and the address only when it can read one. Keeping those first words means that the message still starts as it does today, and that a family I do not decode, such as netlink, reports exactly what it reports now. The same holds for a null address, for one too short to hold a family, and for an IPv4 or IPv6 address shorter than its structure. A plain socket call carries no address, so its text remains "a socket".

Unix addresses have their own rules. The path does not have to end in a zero byte, so I limit the loop by the length passed in, itself capped at the size of sockaddr_un, and also stop at the first zero. An abstract name begins with a zero byte. I write that byte as an @, the usual notation, and then the name up to its next zero. An address that holds only the family stays "a socket".

Take a connect to 127.0.0.1 port 80 on a socket the program already holds. Today named is null, the call is SYS_connect, and the text is "a socket". With the new lines the host number is 0x7f000001, the shifts 24, 16, 8 and 0 give 127, 0, 0 and 1, the last of them is followed by a colon, and the text becomes "a socket for 127.0.0.1:80". The IPv6 loopback at port 443 gives "a socket for [0:0:0:0:0:0:0:1]:443". I leave the zero groups uncompressed, because shortening them takes more code in the handler than it is worth.

Now take mknodat with the path /tmp/pipe. Today the report says "a file"; afterwards it says "/tmp/pipe". With /etc/pipe the refusal is counted today, since named is null, and it is still counted afterwards, since uncounted was settled before mknodat set named. A program that opens a font under /usr/ stays uncounted in both cases, and an execve of /usr/bin/true is counted and named as before.

The cost is that the handler follows more pointers supplied by the refused call. A wild address given to connect would fault inside the handler, just as a wild path given to open does today. I accept this because the address is read only up to the length the caller stated, and a program that passes such pointers is broken anyway. The value returned to the refused call does not change.

A test should confine a child that already holds an IPv4 and a Unix socket, then take the refusals after each attempt and compare both the count and the first text. It should cover connect for both families, an abstract name, mknodat inside and outside /etc/, and execveat with a path and with an empty one. The count for the /etc/ case matters most, because that is where naming more calls could most easily go wrong. One long path followed by a short one would pin down the reset of firstLength and the cut at firstCapacity.

@@ -57,6 +57,8 @@
 // handler by the one call that found the count at zero.
 constexpr std::size_t firstCapacity = 512;
 char firstRefused[firstCapacity];
+// How much of it that call has written so far.
+std::size_t firstLength = 0;
 std::atomic<bool> firstWritten{false};
 
 // The system's own folders: what a library opens there at its first use (a font a text asks
@@ -87,12 +89,77 @@
     return false;
 }
 
-void copyBounded(const char* text)
-{
-    std::size_t i = 0;
-    for (; text != nullptr && text[i] != '\0' && i + 1 < firstCapacity; ++i)
-        firstRefused[i] = text[i];
-    firstRefused[i] = '\0';
+// The pieces of firstRefused, cut where it is full. They are written in the signal handler:
+// nothing here allocates or locks.
+void append(char character)
+{
+    if (firstLength + 1 < firstCapacity)
+        firstRefused[firstLength++] = character;
+}
+
+void append(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        append(*text);
+}
+
+// In base 10 or 16.
+void appendNumber(std::uint32_t number, unsigned base)
+{
+    char digits[10];
+    std::size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    while (count > 0)
+        append(digits[--count]);
+}
+
+// The socket a connect or bind was for: its file, its abstract name (after an @), or its host
+// and port. An address of another family, or one cut short, leaves it at "a socket".
+void appendAddress(const void* address, std::size_t size)
+{
+    append("a socket");
+    sa_family_t family = AF_UNSPEC;
+    if (address == nullptr || size < sizeof family)
+        return;
+    std::memcpy(&family, address, sizeof family);
+    if (family == AF_UNIX && size > offsetof(sockaddr_un, sun_path)) {
+        sockaddr_un local{};
+        const std::size_t known = size < sizeof local ? size : sizeof local;
+        std::memcpy(&local, address, known);
+        append(" for ");
+        const bool isAbstract = local.sun_path[0] == '\0';
+        if (isAbstract)
+            append('@');
+        // The path need not end in a zero byte.
+        const std::size_t length = known - offsetof(sockaddr_un, sun_path);
+        for (std::size_t i = isAbstract ? 1 : 0; i < length && local.sun_path[i] != '\0'; ++i)
+            append(local.sun_path[i]);
+    } else if (family == AF_INET && size >= sizeof(sockaddr_in)) {
+        sockaddr_in host{};
+        std::memcpy(&host, address, sizeof host);
+        append(" for ");
+        const std::uint32_t number = ntohl(host.sin_addr.s_addr);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            appendNumber((number >> shift) & 0xff, 10);
+            append(shift > 0 ? '.' : ':');
+        }
+        appendNumber(ntohs(host.sin_port), 10);
+    } else if (family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 host{};
+        std::memcpy(&host, address, sizeof host);
+        const unsigned char* bytes = host.sin6_addr.s6_addr;
+        append(" for [");
+        for (std::size_t i = 0; i < sizeof host.sin6_addr; i += 2) {
+            if (i > 0)
+                append(':');
+            appendNumber((std::uint32_t(bytes[i]) << 8) | bytes[i + 1], 16);
+        }
+        append("]:");
+        appendNumber(ntohs(host.sin6_port), 10);
+    }
 }
 
 // Where the kernel stops a refused call, the registers say which call it was and what it named;
@@ -105,10 +172,10 @@
     auto* machine = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
     greg_t* registers = machine->uc_mcontext.gregs;
-    const long arguments[] = {long(registers[REG_RDI]), long(registers[REG_RSI])};
+    const long arguments[] = {long(registers[REG_RDI]), long(registers[REG_RSI]), long(registers[REG_RDX])};
 #else
     unsigned long long* registers = machine->uc_mcontext.regs;
-    const long arguments[] = {long(registers[0]), long(registers[1])};
+    const long arguments[] = {long(registers[0]), long(registers[1]), long(registers[2])};
 #endif
     const long call = info->si_syscall;
     const char* named = nullptr;
@@ -122,15 +189,31 @@
 #endif
     if (call == SYS_openat || call == SYS_openat2)
         named = reinterpret_cast<const char*>(arguments[1]);
+    // Asked while only an open has named anything: a program run from the system's folders, or
+    // a file made there, is counted.
+    const bool uncounted = isSystemPath(named);
     if (call == SYS_execve)
         named = reinterpret_cast<const char*>(arguments[0]);
-    if (call != SYS_execve && isSystemPath(named)) {
+#ifdef SYS_mknod
+    if (call == SYS_mknod)
+        named = reinterpret_cast<const char*>(arguments[0]);
+#endif
+    if (call == SYS_mknodat || call == SYS_execveat)
+        named = reinterpret_cast<const char*>(arguments[1]);
+    // A program run by its descriptor alone comes with an empty path.
+    if (call == SYS_execveat && named != nullptr && *named == '\0')
+        named = nullptr;
+    if (uncounted) {
         // Refused all the same, but not counted.
     } else if (refusedCount.fetch_add(1) == 0 && !firstWritten.load()) {
+        firstLength = 0;
         if (named != nullptr)
-            copyBounded(named);
+            append(named);
+        else if (call == SYS_connect || call == SYS_bind)
+            appendAddress(reinterpret_cast<const void*>(arguments[1]), static_cast<socklen_t>(arguments[2]));
         else
-            copyBounded(call == SYS_socket || call == SYS_connect || call == SYS_bind ? "a socket" : "a file");
+            append(call == SYS_socket ? "a socket" : "a file");
+        firstRefused[firstLength] = '\0';
         firstWritten = true;
     }
 #if defined(__x86_64__)
